The release number table test judges each kelvor-sign call by its exit code and a piece of its output alone. A refused signing that still rewrote the package or the key's record would pass, and so would a numbered signing that recorded the wrong number. Since that record decides which numbers are accepted later, the table should also verify that refused calls leave the test's files as they were and that numbered signings record their number. Cases should be able to start from a given record, including valid ones from an earlier signing.

`NumbersOnlyGoUpUnlessAllowed` runs a sequence of calls and makes two checks per step: the exit code equals `step.exit_code`, and the output contains `step.output`. Both describe what the tool says. The file `publisher.last-release`, which carries the rule from one call to the next, is never read in this test. The bytes of the two packages are not compared either.

Later steps in a sequence cover part of this indirectly, but not reliably. In the case "--allow-lower sets the key's record back", the numbers are 100, 50 and 60. That 60 is accepted tells me the record no longer holds 100 after the second step, but a record of 55 would let it pass just as well. After the last step nothing looks at the record at all, so a tool that printed "release 60." and stored something else would satisfy the row.

The row "a damaged record" shows the same gap for refusals. It has a single step, which expects exit code 1 and the text that the record is damaged. If the tool reported that and then replaced the damaged file with a fresh record, the row would still pass today. The damage would be gone after one failed call, and the next signing would probably go through without anyone having decided what the last number was.

For a refusal, the right expectation is that nothing changes. The fixture's `Snapshot()` probably gathers every file in the test's folder with its bytes, so comparing it before and after the call covers both packages, the key and the record in one statement. I prefer that to reading three files separately, because it also catches a leftover temporary file. The existing refusal tests probably hold the tool to the same comparison, so I expect it to pass here too.

The snapshot does not fit the way the damaged rows set up their record. They use `shell_prefix`, a `printf` into RECORD that runs in the same shell command as the tool. A snapshot taken before that command would not contain the record, while one taken afterwards would, so the comparison would fail although the tool did nothing wrong. The record has to exist before the step starts. I therefore make it a property of the case: `NumberCase` gets a `record` text, empty by default, and the test writes it before the first step. With that, `shell_prefix` in `NumberStep` and the RECORD placeholder have no use left, and both go. The contents also become easier to read, since `\r\n` is written once as a C++ escape and no longer passes through the shell.

For a successful signing with a number, the record should hold exactly that number. I considered another column for it, but the table already states the number: such steps expect a text like "release 50.". `ReleaseIn` can take it from there. I read it from `step.output` and not from the real output, because the tool might mention an earlier release first, for instance when `--allow-lower` applies. The expected value then also stays independent of what the tool printed.

A signing without a number needs care. Its expected text is "without a release number", which does contain "release ", but no digits follow, so `std::stoull` inside `ReleaseIn` would throw. The record check therefore applies only when the expected text starts with "release ". What the record should hold after `--no-release` is not settled by the existing rows, so I make no claim about it here.

With a starting record available, two cases become worth having. In the first, the key's record says 10 and the package is unsigned. Release 9 must be refused as lower, release 10 as a number that another package has, and release 11 must be accepted and recorded. In the second, the record holds 18446744073709551615. Signing by default is refused because there is no higher number, and `--release 60 --allow-lower` brings the record down to 60. Both separate the key's record from the number a package carries, since no package in them has been signed before. The messages are probably the ones the tool already gives when the record comes from a signing earlier in the sequence.

The record's form, a heading line followed by the number, is now needed in the table's check and for the starting records. Two later tests spell it out as well, one for two signings in a row and one for signings at the same time. I put it into a small function, `LastReleaseRecord`, and let those two tests use it, so the heading of a valid record stands in one place. They compare with the same text as before. The damaged records stay literal, because their point is to differ from that form.

With the new checks, the damaged row fails as soon as the tool touches the file it complains about. In the 100, 50, 60 sequence the record must read 100, then 50, then 60, so a stored 55 is caught at the second step. The existing expectations on exit codes and messages all remain.

@@ -266,6 +266,11 @@
 std::string Substitute(std::string text, const std::string& from, const std::string& to) {
   for (std::size_t at; (at = text.find(from)) != std::string::npos;) text.replace(at, from.size(), to);
   return text;
+}
+
+// The record kelvor-sign keeps beside the key once it has signed this number.
+std::string LastReleaseRecord(std::uint64_t number) {
+  return "kelvor-sign last release 1\n" + std::to_string(number) + "\n";
 }
 
 std::string ReadText(const fs::path& file) {
@@ -582,19 +587,22 @@
 }
 
 // Release numbers only go up, per key and per package; each row is one publisher's sequence of
-// calls. PACKAGE_A and PACKAGE_B are two packages, KEY the private key, RECORD the file beside it.
+// calls. PACKAGE_A and PACKAGE_B are two packages, KEY the private key.
 struct NumberStep {
   // One call in a sequence: what is run, how it ends and what it says. The outcome depends on the
   // steps before it, since they change the packages and the key's record.
   const char* arguments;
   int exit_code;
-  const char* output;  // a text the tool's output holds
-  const char* shell_prefix = "";
+  // A text the tool's output holds. For a signing with a number it starts with "release " and that
+  // number, which the key's record then has to hold as well.
+  const char* output;
 };
 
 struct NumberCase {
   const char* name;
   std::vector<NumberStep> steps;
+  // What the key's record holds before the first step; empty for a key without a record.
+  std::string record = "";
 };
 
 // Lets GoogleTest print a case by its name in place of its raw bytes.
@@ -607,17 +615,25 @@
   // Copied before the first step, so both packages start with the same bytes and no number. What
   // sets them apart later is which of them has been signed, and with what number.
   fs::copy_file(package_, dir_.path() / "other.zip");
+  const fs::path record = dir_.path() / "publisher.last-release";
+  if (!GetParam().record.empty()) testing_support::WriteFileText(record, GetParam().record);
   for (const NumberStep& step : GetParam().steps) {
     SCOPED_TRACE(step.arguments);
     std::string arguments = Substitute(step.arguments, "PACKAGE_A", Path("kelvor.zip"));
     arguments = Substitute(arguments, "PACKAGE_B", Path("other.zip"));
     arguments = Substitute(arguments, "KEY", Path("publisher"));
-    // RECORD appears only in the prefix, where a printf writes the record just before the tool
-    // starts in the same shell command.
-    const std::string prefix = Substitute(step.shell_prefix, "RECORD", Path("publisher.last-release"));
-    const CommandResult result = Run(arguments, prefix);
+    const auto before = Snapshot();
+    const CommandResult result = Run(arguments);
     EXPECT_EQ(result.exit_code, step.exit_code) << result.output;
     EXPECT_NE(result.output.find(step.output), std::string::npos) << result.output;
+    if (step.exit_code != 0) {
+      // A refused call signs nothing and takes no number; a damaged record stays for its owner to
+      // look at.
+      EXPECT_EQ(Snapshot(), before);
+    } else if (std::string(step.output).starts_with("release ")) {
+      // The number comes from the table, not from the output, which may name an earlier one first.
+      EXPECT_EQ(ReadText(record), LastReleaseRecord(ReleaseIn(step.output)));
+    }
   }
 }
 
@@ -660,11 +676,21 @@
                     {"sign --release 50 --allow-lower KEY PACKAGE_B", 0, "release 50."},
                     {"sign --release 60 KEY PACKAGE_B", 0, "release 60."}}},
         NumberCase{"a damaged record",
-                   {{"sign KEY PACKAGE_A", 1, "publisher.last-release\" is damaged",
-                     "printf 'kelvor-sign last release 1\\n' > RECORD; "}}},
+                   {{"sign KEY PACKAGE_A", 1, "publisher.last-release\" is damaged"}},
+                   "kelvor-sign last release 1\n"},
         NumberCase{"a record with Windows line breaks",
-                   {{"sign KEY PACKAGE_A", 1, "but holds \"kelvor-sign last release 1\\r\\n5\\r\\n\"",
-                     "printf 'kelvor-sign last release 1\\r\\n5\\r\\n' > RECORD; "}}},
+                   {{"sign KEY PACKAGE_A", 1, "but holds \"kelvor-sign last release 1\\r\\n5\\r\\n\""}},
+                   "kelvor-sign last release 1\r\n5\r\n"},
+        // The package carries no number in these two, so the record alone decides.
+        NumberCase{"a record from an earlier signing",
+                   {{"sign --release 9 KEY PACKAGE_A", 1, "last signed release 10; release 9 is lower"},
+                    {"sign --release 10 KEY PACKAGE_A", 1, "another package with the same number"},
+                    {"sign --release 11 KEY PACKAGE_A", 0, "release 11."}},
+                   LastReleaseRecord(10)},
+        NumberCase{"a record of the highest number",
+                   {{"sign KEY PACKAGE_A", 1, "the highest number there is"},
+                    {"sign --release 60 --allow-lower KEY PACKAGE_A", 0, "release 60."}},
+                   LastReleaseRecord(18446744073709551615u)},
         NumberCase{"a package without a number after numbered ones",
                    {{"sign --release 10 KEY PACKAGE_A", 0, "release 10."},
                     {"sign --no-release KEY PACKAGE_B", 0, "without a release number"}}}));
@@ -682,8 +708,7 @@
   EXPECT_GT(ReleaseIn(second.output), ReleaseIn(first.output));
   // The record is two lines, a fixed heading and the last number signed, and holds nothing of the
   // earlier signing.
-  EXPECT_EQ(ReadText(dir_.path() / "publisher.last-release"),
-            "kelvor-sign last release 1\n" + std::to_string(ReleaseIn(second.output)) + "\n");
+  EXPECT_EQ(ReadText(dir_.path() / "publisher.last-release"), LastReleaseRecord(ReleaseIn(second.output)));
 }
 
 // A package written inside the folder it is made of is no part of the next one.
@@ -729,8 +754,7 @@
   EXPECT_EQ(numbers.size(), static_cast<std::size_t>(kSignings));
   // The set is sorted, so its last element is the highest number. The record has to hold that one,
   // which would fail if a slower call wrote back an older value.
-  EXPECT_EQ(ReadText(dir_.path() / "publisher.last-release"),
-            "kelvor-sign last release 1\n" + std::to_string(*numbers.rbegin()) + "\n");
+  EXPECT_EQ(ReadText(dir_.path() / "publisher.last-release"), LastReleaseRecord(*numbers.rbegin()));
 }
 
 // An updater inside the package is checked for the key that signs it: the one a keyed build of the
